The built-in stop words list many families of words only in part, so the missing members can still come out as keywords. "go" and "went" are stop words but "going" and "gone" are not; "one" is but "two" is not; "couldn" is but "mightn" is not; 这个 is but 这次 is not; 过来 is but plain 过去 is not. Please fill these gaps among the English pronouns, small numerals, contractions, some-/any- adverbs and common verbs, and among the Chinese demonstratives, counting words and verbs of direction. Every word that is a stop word today must remain one.

`builtin_stop_words` is one wide text with a blank between two words, and `StopWords` compares whole words in lower case. No entry therefore covers another form of the same word. The comment at the top promises function words, pronouns, auxiliaries and numerals of counting, but several of these families have holes. A word that falls into such a hole is treated like any content word, and it can rank high simply because it is frequent.

The verb line shows the cause most clearly. It has "say says said", "go goes went" and "take takes took", but no present participle for any of them, and for "put" it has the base form alone. With that text, `contains(L"went")` should give true and `contains(L"going")` false, although both say equally little about a document. Once the participles are in the text, `contains(L"going")`, `contains(L"gone")` and `contains(L"taken")` should give true, and the result for "went" does not change.

The other English gaps are of the same kind. "whoever" has no "whomever" beside it, and the reflexive pronouns lack "oneself". The numerals stop at "one", so I continue them up to "twelve" and add "twice" as the companion of "once". Among the fragments of contractions, "couldn" and "mustn" are present, but "mightn", "needn", "shan", "oughtn" and "daren" are missing. These fragments suggest that the word splitter probably cuts at the apostrophe, so "mightn't" would leave "mightn" behind. "sometimes" and "somewhat" are present too, while "somehow" and "somewhere" are absent, as are "anywhere", "everywhere" and "nowhere".

In Chinese the holes lie in the combinations with measure words. 这, 那 and 一 each occur with 个 and 种, while 哪, 几 and 每 have 个 but not 种. Of these six only 每 has 次, and as measure words 类 and 项 occur only after 各. I fill in 个, 种, 次, 位, 类 and 项 for 这, 那, 哪, 一, 两, 几 and 每, and I add 哪样 and 哪边 to match the 这 and 那 forms. The 各 group stays as it is, because 各位 is already listed a little earlier and 各次 is not worth an entry. So 这次 changes from a possible keyword to a stop word, while 这个 gives the same result before and after.

The verbs of direction hold a subtler mistake. The list has 过来 and then 过去了, that is, the verb with its particle attached. A segmenter that yields 过去 and 了 as two words never matches that entry. I add the plain 过去 and keep 过去了, since a dictionary may still produce it as one word. The pairs 进来 and 进去, 回来 and 回去 are missing as well and belong in the same group. 过去 can also be a noun for the past, but 现在 and 今天 are stop words already, so leaving it out of the keywords is consistent.

I could instead make the lookup recognise inflected forms, for example by stripping "ing". That would be wrong here: it does not help with "gone" or "taken", it would misjudge ordinary words that merely end that way, and it has no use for Chinese. `StopWords::load` can also add words from a file, but then every user would have to repair a defect of the built-in list. Explicit entries keep the rule simple and leave the lookup code alone.

While I am in these groups, I put each verb's forms on a line of their own and group the Chinese words by their first character. A missing member then stands out, which it does not in the present mixed lines. The order of the words carries no meaning for `contains`, so regrouping is safe as long as no word gets lost. I also state at the top that an entry covers none of its other forms, because that is the assumption that the present list overlooks.

The main risk is mechanical. Adjacent literals are concatenated, so a piece without its trailing blank would fuse two words and silently lose both. Every piece must therefore end in a blank. The other risk is taking out a real subject, so I leave out "need" and "second", which often name something. Small numerals can appear in titles, but the comment already counts numerals among the words to exclude.

A test should build a default `StopWords` and check some new members of each family, such as "going", "taken", "two", "mightn", "nowhere", 这次, 两种, 过去 and 回来. It should also check words from the regrouped lines that were there before, such as "hasn", "seemed", 哪怕, 另外 and 过去了. Finally, "system" and 能力 must still be rejected, because the comment names them as words that stay out of the list.

@@ -5,6 +5,8 @@
 // Function words, pronouns, auxiliaries, numerals of counting and phrases of pure structure. Words
 // that can be a subject ("system", "能力") stay out. A word of a single character needs no entry:
 // it is no candidate for a keyword.
+// Words are compared whole: an entry covers none of its other forms, so each form ("go", "going",
+// "gone") stands here by itself.
 std::wstring_view const builtin_stop_words =
     // English: articles, pronouns, determiners
     L"a an the i me my mine myself we us our ours ourselves you your yours yourself yourselves he "
@@ -17,12 +19,16 @@
     L"least "
     L"several enough own something anything nothing everything someone anyone everyone nobody "
     L"somebody "
-    L"anybody everybody no not nor "
+    L"anybody everybody whomever oneself no not nor "
+    // English: numerals of counting that follow "one"
+    L"two three four five six seven eight nine ten eleven twelve twice "
     // English: auxiliaries
     L"am is are was were be been being do does did doing done have has had having will would shall "
-    L"should can could may might must ought cannot let lets don doesn didn isn aren wasn weren "
-    L"hasn "
-    L"haven hadn won wouldn shouldn couldn mustn ain ll ve re "
+    L"should can could may might must ought cannot let lets "
+    // English: what stands before and after the apostrophe of a contraction
+    L"don doesn didn isn aren wasn weren hasn haven hadn ain "
+    L"won wouldn shan shouldn couldn mightn mustn needn oughtn daren "
+    L"ll ve re "
     // English: prepositions, conjunctions, adverbs of structure
     L"of to in on at by for from with without within about above across after against along among "
     L"around as because before behind below beneath beside besides between beyond but despite down "
@@ -34,19 +40,30 @@
     L"back "
     L"else even ever far further hence here how however indeed instead just later maybe meanwhile "
     L"moreover namely never nevertheless now often once only otherwise perhaps quite rather really "
-    L"seem seems seemed so sometimes somewhat soon still then thence there thereby therefore thus "
+    L"so sometime sometimes somewhat somehow anyhow somewhere anywhere everywhere nowhere "
+    L"soon still then thence there thereby therefore thus "
     L"together too usually very well why yet etc eg ie vs "
-    L"say says said get gets got go goes went come comes came make makes made take takes took put "
+    // English: verbs of little meaning, each with all its forms
+    L"seem seems seemed seeming "
+    L"say says said saying "
+    L"get gets got gotten getting "
+    L"go goes went gone going "
+    L"come comes came coming "
+    L"make makes made making "
+    L"take takes took taken taking "
+    L"put puts putting "
     // Chinese: pronouns and demonstratives
     L"我们 你们 您们 他们 她们 它们 咱们 人家 自己 自身 本人 本身 别人 他人 大家 彼此 各自 各位 "
     L"某个 某些 某种 "
-    L"这个 那个 这些 那些 这种 那种 这样 那样 这么 那么 这里 那里 这儿 那儿 这边 那边 这时 那时 "
-    L"此时 此处 此次 "
-    L"此外 如此 其他 其它 其余 其中 其实 其次 其一 其二 什么 怎么 怎样 怎么样 如何 为何 为什么 "
-    L"哪个 哪些 哪里 "
-    L"哪儿 哪怕 谁知 多少 几个 若干 任何 所有 一切 一些 一个 一种 一样 一般 一直 一定 一下 一点 "
-    L"一旦 一方面 "
-    L"另一方面 另外 每个 每次 各个 各种 各类 各项 许多 很多 不少 大量 全部 整个 有些 有的 有关 "
+    L"这个 这些 这种 这样 这么 这里 这儿 这边 这时 这次 这位 这类 这项 "
+    L"那个 那些 那种 那样 那么 那里 那儿 那边 那时 那次 那位 那类 那项 "
+    L"哪个 哪些 哪种 哪样 哪里 哪儿 哪边 哪次 哪位 哪类 哪项 哪怕 "
+    L"此时 此处 此次 此外 如此 其他 其它 其余 其中 其实 其次 其一 其二 "
+    L"什么 怎么 怎样 怎么样 如何 为何 为什么 谁知 多少 若干 任何 所有 一切 "
+    L"一个 一种 一次 一位 一类 一项 一些 一样 一般 一直 一定 一下 一点 一旦 一方面 "
+    L"两个 两种 两次 两位 两类 两项 几个 几种 几次 几位 几类 几项 "
+    L"每个 每种 每次 每位 每类 每项 各个 各种 各类 各项 "
+    L"另一方面 另外 许多 很多 不少 大量 全部 整个 有些 有的 有关 "
     // Chinese: conjunctions and prepositions
     L"以及 以至 以致 以便 以免 以来 以后 以前 以上 以下 以外 以内 并且 并非 并不 而且 而是 而已 "
     L"而言 然而 然后 "
@@ -70,8 +87,9 @@
     L"将会 仍然 仍旧 "
     L"依然 还会 始终 总是 往往 常常 经常 有时 有时候 偶尔 不断 不再 再也 反而 反之 反正 恰恰 恰好 "
     L"居然 竟然 果然 "
-    L"当然 自然而然 显然 的确 确实 实际上 事实上 基本上 一般来说 起来 出来 上来 下来 过来 出去 "
-    L"上去 下去 过去了 "
+    L"当然 自然而然 显然 的确 确实 实际上 事实上 基本上 一般来说 "
+    L"起来 出来 上来 下来 过来 进来 回来 "
+    L"出去 上去 下去 过去 过去了 进去 回去 "
     L"进行 加以 给予 予以 得到 使得 来说 来讲 来看 看来 看到 说来 说道 所谓 所在 有所 无所 的话 "
     L"罢了 似的 等等 "
     L"时候 那时候 这时候 目前 现在 今后 当时 当前 一会儿 一起 一同 共同 分别 各自 并列 成为 变成 "
